An import of the module that fails early still ties the whole process to the interpreter that tried it. If that interpreter fails the Arrow check, or runs out of memory before any class exists, another interpreter that imports later is told that sub-interpreters are not supported. It never learns the real cause or gets a working module. A failure before the first class is made should leave the module open to any interpreter. Once class creation starts, the tie stays, and other interpreters get today's refusal.

Today build_module calls claim_interpreter as its first step, and claim_interpreter writes the interpreter's id into owning_interpreter with compare_exchange_strong. Only afterwards does build_module look at built_module and run check_arrow_runtime. Nothing in these lines sets owning_interpreter back to kNoInterpreter, so an import that fails at check_arrow_runtime, or while the module object or its __all__ list is being made, leaves the id behind. At that point there is no type object and no cached module, which are the very things the claim is meant to protect.

Take a sub-interpreter with id 1 that imports first and fails the Arrow check. Under the present lines owning_interpreter goes from -1 to 1 and stays there. When the main interpreter, id 0, imports next, the exchange fails, expected becomes 1, and 1 differs from 0, so it gets the ImportError "zarn.__core does not support sub-interpreters". That text is wrong for the main interpreter, and it hides the Arrow error. With the new order the value is still -1 after the first failure, so interpreter 0 is admitted and runs check_arrow_runtime itself. It then sees the real error, or gets a module if the first failure was a passing one such as a lack of memory.

The cause is that one function answers two questions: whether this interpreter may use the module, and whether it now owns the module. I separate them. admit_interpreter reads the id, compares it with the current owner and changes nothing. claim_interpreter takes that id and does the exchange. build_module asks the first question at the top and does the second step immediately before the loop over public_classes, because add_class is what creates the type objects. Both functions can refuse, so the ImportError moves into foreign_interpreter and its type and text stay as they are.

The other way would be to keep the early claim and release it on failure, with a guard object. I decide against that because a release can go wrong. If a second thread of the same interpreter enters while the first is still in check_arrow_runtime, it passes on the strength of the first thread's claim, and a release by the first thread would then remove the claim under it. Claiming late means the value is written once and never withdrawn, which is easier to reason about.

The claim has to remain a compare-and-exchange even though admission has already compared the ids. Between the two steps the code calls into the interpreter and into the Arrow check, and either may let another interpreter run. If interpreters 0 and 1 are both admitted while the owner is -1, and 1 claims first, the exchange for 0 fails with expected equal to 1 and 0 is refused. Its module and list belong to interpreter 0 and are dropped there by their Ref objects, so nothing crosses over.

A failure inside the loop is different, and its outcome must not change. LazyType keeps each type object for the life of the process, so if interpreter 1 creates a few classes and then fails, those types belong to interpreter 1. The owner is 1 under the present lines and under the new ones, and interpreter 0 is refused in both. An interpreter that is not the owner is also still refused before the built_module shortcut and before the Arrow check. The owner importing again still gets the cached module. The comment about a failure dropping the half-built module now has to say where the claim falls.

A test should pin down the refusal and the retry. With the module imported in one interpreter, an import in a second should raise the same ImportError text, and a repeated import in the first should return the same object. The new behaviour needs check_arrow_runtime to fail in one interpreter, followed by an import in another that reports the Arrow error instead of the sub-interpreter one. Provoking that mismatch probably needs a specially arranged Arrow library, so this case may have to run in a process of its own.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kNoInterpreter = -1;
+// Written once, right before the first type object is made, and never reset.
 std::atomic<int64_t> owning_interpreter{kNoInterpreter};
 PyObject* built_module = nullptr;  // owned for the life of the process
 
@@ -19,13 +20,25 @@
                                  nullptr};
 
 // The module's state (type objects, the cached module) is process-wide, so it may serve one interpreter only.
-Status claim_interpreter() {
+Error foreign_interpreter() {
+  return py::make_error(PyExc_ImportError, "zarn.__core does not support sub-interpreters");
+}
+
+// Returns the id of the calling interpreter, or an error when another one already owns the state. Claims nothing,
+// so an import that fails before it has made any state does not shut out the other interpreters.
+Result<int64_t> admit_interpreter() {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return py::fetch_error();
+  const int64_t owner = owning_interpreter.load();
+  if (owner != kNoInterpreter && owner != id) return foreign_interpreter();
+  return id;
+}
+
+// Makes the admitted interpreter `id` the owner for the life of the process. Another interpreter may have claimed
+// the state since the admission, hence the second refusal.
+Status claim_interpreter(int64_t id) {
   int64_t expected = kNoInterpreter;
-  if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    return py::make_error(PyExc_ImportError, "zarn.__core does not support sub-interpreters");
-  }
+  if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) return foreign_interpreter();
   return Status::success();
 }
 
@@ -38,14 +51,17 @@
 }
 
 Result<py::Ref> build_module() {
-  ZARN_CHECK(claim_interpreter());
+  ZARN_TRY(const int64_t interpreter, admit_interpreter());
   if (built_module != nullptr) return py::Ref::borrow(built_module);
   ZARN_CHECK(check_arrow_runtime());
 
-  // A failure below drops the half-built module; the type objects already made stay cached.
+  // A failure below drops the half-built module. Until the claim, nothing process-wide has been made.
   ZARN_TRY(py::Ref module, py::check(PyModule_Create(&module_definition)));
   ZARN_TRY(py::Ref all, py::check(PyList_New(0)));
   if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return py::fetch_error();
+
+  // The type objects made from here on stay cached even if a later one fails, and so does the claim.
+  ZARN_CHECK(claim_interpreter(interpreter));
   for (const ClassEntry& entry : public_classes()) ZARN_CHECK(add_class(module.get(), all.get(), entry));
 
   built_module = py::Ref(module).release();
